The replay and quicksave benchmarks trust their surroundings too much. A TMPDIR that names no folder throws out of the benchmark. When the temporary folder cannot be made, the frame-decode benchmark creates its replay in the file system root. The quicksave benchmark runs on even if HOME could not be redirected, so it could replace a real quicksave. The open benchmark reports a memory peak, a file size or a partly indexed replay as if they were sound. In these cases a benchmark should skip with a reason, or leave out the counter it cannot measure, because a wrong figure is worse than none.

These benchmarks depend on several things outside the code being measured: a temporary folder, the two files under /proc/self, a complete recording and a redirected HOME. On an ordinary Linux machine all of them work. When one does not, the present code tends to carry on, and then it either reports a figure that means something else or writes to a place it should not touch. I want each of these cases to end in a skip with a reason, or in a missing counter.

The first case is tempDir. Its constructor calls fs::temp_directory_path() without an error code, and that overload throws when the resolved path is not a directory. With TMPDIR=/missing the constructor throws a filesystem_error, and it does not catch it, so the exception probably ends the whole benchmark program. The struct already has a way to say that there is no folder, namely an empty path when mkdtemp fails. I use the overload that takes a std::error_code and return early on an error, so both failures look the same to the benchmarks.

That empty path is only useful if it is checked in time. BM_ReplayFrameDecode builds its file name from dir.path, calls NewRecorder, and only then tests dir.path.empty(). With an empty path the name is "/replay-1.jsonl", and NewRecorder creates or empties the file at the path it is given. In a container running as root that succeeds and leaves a stray file behind, after which the benchmark says "cannot record". I move the test to the top, before the name is built, with the message "no temporary folder", so the later condition only has to ask whether the recorder started.

The same function discards the result of Close with a cast to void. The recorder's contract is that Snap does not report write errors and Close does, so this cast throws away the only notice of a full disk. What follows is then a complaint about a missing or undecodable frame, which points at the decoder when the disk is to blame. Skipping with the message from Close names the real cause, and it stops the benchmark before it indexes a file that is known to be incomplete.

The memory figure has two separate weaknesses. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the write is refused, VmHWM keeps the highest value since the process started, which includes recording the 1,800-frame match. The figure would then describe the recorder at least as much as the viewer. I make resetPeak return whether the write went through. It has to flush before it looks at the stream state, because a single character stays in the stream's buffer and the kernel's refusal only appears when that buffer is written out.

The other weakness is that peakMB returns 0 when there is no VmHWM line, which a restricted or emulated /proc can cause. Zero reads as a measurement, and a very good one. Returning std::optional<double> separates the two cases: a line with 524288 kB still gives 512, while a missing line gives an empty optional. I considered a negative sentinel, but the loop takes a maximum that starts at 0, so a sentinel would vanish into exactly the zero I want to avoid.

In BM_ReplayOpen30min I keep the peak only if every iteration could both reset and read it. One iteration without a reset is enough to spoil a maximum, so a single boolean that can only turn false fits better than judging each value separately. When it is false, the peak_mb counter is left out. I do not skip the benchmark for this, because the opening time and the frame count are still valid without the memory figure, and a machine that forbids clear_refs should still be able to time the viewer.

The file size has a similar trap. fs::file_size with an error code returns the largest uintmax_t on failure, and the present code divides that value without looking at ec. The result would be about 17.6 trillion in file_mb. I read the size first and set the counter only when ec is clear. With a readable file of 104857600 bytes, the counter is 100 both before and after.

Opening can also succeed without covering the file. Open returns a FrameIndex whose Stop says why the pass ended early, for example on a read failure, and the frames before that point still play. That is right for the viewer, but here it means the time covers only part of a 30-minute replay. Today only a lower frames counter would hint at it. I skip with the message in Stop. I prefer this to comparing the count with 1,800, because Stop carries the cause and the check does not repeat a number that belongs to the recording code.

BM_QuicksaveLate has the costliest failure. It points HOME at the temporary folder with setenv and ignores the return value. If setenv fails, which takes something like an exhausted heap, HOME keeps its old value and writeQuicksave would replace the developer's own "quicksave" slot with the benchmark's world. This is unlikely, but the check is cheap and the loss could not be undone. Returning at that point is safe: a failed setenv has changed nothing, so there is no HOME to restore, and the world has not been built yet.

On a machine where everything works, the reported values do not change. The counters keep their names, and the loop gains only a few trivial tests beside the /proc access that it already does. Whatever compares these counters with a baseline should still be checked for how it treats an absent peak_mb or file_mb, although an absent counter is probably easier to notice there than a false one.

Checks by hand are enough here, since the conditions are environmental. Running with TMPDIR set to a missing folder should show "no temporary folder" for all three benchmarks and leave no replay-1.jsonl in the root. Running where /proc/self/clear_refs cannot be written should give BM_ReplayOpen30min its time, frames and file_mb, but no peak_mb. An ordinary run should still show all three counters.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/late_world.h"
@@ -25,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// A temporary folder removed at the end of the benchmark.
+// A temporary folder removed at the end of the benchmark. The path stays empty when the folder
+// cannot be made, also when TMPDIR names no folder.
 struct tempDir {
   std::string path;
   tempDir() {
-    std::string t = (fs::temp_directory_path() / "corv-bench-replay-XXXXXX").string();
+    std::error_code ec;
+    const fs::path root = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string t = (root / "corv-bench-replay-XXXXXX").string();
     if (::mkdtemp(t.data()) != nullptr) path = t;
   }
   ~tempDir() {
@@ -38,17 +43,24 @@
   }
 };
 
-// The process's peak resident memory in MB since the last reset (VmHWM).
-double peakMB() {
+// The process's peak resident memory in MB since the last reset (VmHWM); none when the system
+// does not tell it.
+std::optional<double> peakMB() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
-  return 0;
-}
-// Resets the peak to what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+  return std::nullopt;
+}
+// Resets the peak to what is resident now. False when the system refuses: the peak then still
+// holds what came before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only here
+  return out.good();
+}
 
 // A match of 1,800 frames (30 minutes at one a second) that grows from an empty map to the
 // late-game world: a tenth more of its units and structures every three minutes.
@@ -94,7 +106,8 @@
 }
 
 // Index and first frame of a 30-minute replay, as the viewer opens it; peak_mb is the process's
-// peak resident memory while opening.
+// peak resident memory while opening, left out when the system cannot reset or tell it. file_mb is
+// left out when the file's size cannot be read.
 void BM_ReplayOpen30min(benchmark::State& state) {
   tempDir dir;
   if (dir.path.empty()) {
@@ -108,22 +121,31 @@
   }
   ::malloc_trim(0);
   double peak = 0;
+  bool peakKnown = true;  // every opening so far had its peak reset before it and read after it
   size_t frames = 0;
   for (auto _ : state) {
-    resetPeak();
+    const bool fresh = resetPeak();
     auto r = corv::replay::Open(path);
     if (!r.ok()) {
       state.SkipWithError(r.error().Message().c_str());
       return;
     }
+    // A pass that stopped early has timed only a part of the file.
+    if (r->Index.Stop) {
+      state.SkipWithError(r->Index.Stop->Message().c_str());
+      return;
+    }
     frames = r->Index.Frames.size();
     benchmark::DoNotOptimize(r->First);
-    peak = std::max(peak, peakMB());
+    const std::optional<double> mb = fresh ? peakMB() : std::nullopt;
+    peakKnown = peakKnown && mb.has_value();
+    peak = std::max(peak, mb.value_or(0.0));
   }
   std::error_code ec;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(path, ec)) / (1024.0 * 1024.0);
+  const auto fileBytes = fs::file_size(path, ec);
+  if (!ec) state.counters["file_mb"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["peak_mb"] = peak;
+  if (peakKnown) state.counters["peak_mb"] = peak;
 }
 CORV_BENCHMARK(BM_ReplayOpen30min, scalar_ops)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -131,17 +153,25 @@
 // shown.
 void BM_ReplayFrameDecode(benchmark::State& state) {
   tempDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   const std::string path = dir.path + "/replay-1.jsonl";
   auto w = corv::bench::bigWorld();
   w->TickNum = 36000;
   {
     auto rec = corv::replay::NewRecorder(path, "Auto-recorded session", 20);
-    if (dir.path.empty() || !rec.ok()) {
+    if (!rec.ok()) {
       state.SkipWithError("cannot record");
       return;
     }
     (*rec)->Snap(*w);
-    (void)(*rec)->Close();
+    // Snap reports no write error; Close does.
+    if (auto closed = (*rec)->Close(); !closed.ok()) {
+      state.SkipWithError(closed.error().Message().c_str());
+      return;
+    }
   }
   auto idx = corv::replay::IndexFile(path);
   if (!idx.ok() || idx->Frames.empty()) {
@@ -172,7 +202,11 @@
   }
   const char* home = std::getenv("HOME");
   const std::string oldHome = home ? home : "";
-  ::setenv("HOME", dir.path.c_str(), 1);
+  // Without the temporary home the loop would replace the user's own quicksave.
+  if (::setenv("HOME", dir.path.c_str(), 1) != 0) {
+    state.SkipWithError("cannot redirect HOME");
+    return;
+  }
   const auto w = corv::bench::bigWorld();
   const corv::resource::PlayerResources mine = corv::game::resourcesOf(*w, 0);
   size_t bytes = 0;
